The seeding and table regeneration code in Random spells out the same arithmetic several times. The step that folds a word and multiplies it appears in seed and in both loops of seedArray, the index wrap appears in both of those loops, and the regeneration formula appears three times in twist with different indices. A slip in one copy would quietly change every sequence that depends on it. Please restructure this code so that each of these steps is written once and its purpose is clear. For any given seed or word array, the numbers produced must stay exactly the same.

The generator fills a table of 32-bit words when it is seeded, and twist replaces the whole table when its words are used up. Both jobs consist of a few small steps applied slot by slot. At present those steps are written out in full wherever they are needed, so the same formulas stand in several places and differ only in a constant or an index.

The first repeated step is the seeding one. It takes the previous word, xors it with itself shifted right by 30, and multiplies the result. seed does this with 1812433253u, the first loop of seedArray with 1664525u, and the second loop with 1566083941u. Only the multiplier and what is combined with the product differ, but a reader has to compare three dense expressions to see that.

The second repetition is the wrap in seedArray. Both loops increment i, and when i reaches N they copy m_state[N - 1] into m_state[0] and restart at 1. The copy matters as much as the restart, because slot 1 reads m_state[i - 1], which is slot 0. If one loop lost that copy, the code would still compile and still produce plausible numbers, but they would be the wrong ones.

The third repetition is in twist. The line that builds y from the top bit of one word and the low 31 bits of the next appears three times, and so does the line that combines y with a distant word. The copies exist because the indices run off the end of the table at two different points: first the distant word passes the end, and then the next word does too. The arithmetic is identical in all three.

This matters here more than in ordinary code because the exact output is the contract. The header promises that reseeding with a stored value repeats a sequence, and a test expects the literal value 1791095845u from nextU32. Particle code also seeds its generator with a given value. A mistake in one copy of a formula would not crash; it would only change the sequence, which is hard to trace back to its cause.

I therefore want three small functions in an unnamed namespace at the top of the file. spreadWord does the fold and multiply with the multiplier as a parameter, nextSlot moves a seeding index and performs the wrap with its copy, and twistWord computes one regenerated word from the current, next and distant words. File-local functions suit this well, because the class declaration stays as it is and no caller has to change.

N and M are private enumerators of Random, so a free function cannot name them. That is why nextSlot takes the table and its size as arguments, and why twistWord receives three words instead of indices. I prefer this to private member functions, which would need a header change for code that only this file uses. It also means that twistWord has no side effects and can be read without knowing the table layout.

For twist I considered keeping the two loops and the final statement and only calling the shared function from each. That would remove the repeated formula but leave three sets of index arithmetic. A single loop over all N slots with (k + 1) % N and (k + M) % N covers every case. The price is two remainders per word by a constant, which the compiler probably reduces to cheap arithmetic, and it is paid only when the table is regenerated.

The single loop is correct only because it follows the same order as the present code. The table is rewritten in place, so once the distant index wraps, it reads words that this pass has already replaced, and the last slot reads the new m_state[0]. The present loops do exactly that, going from low slots to high ones. I put a comment on the loop to say so, because the order now looks incidental and someone might otherwise change it.

The indices are easy to check with N at 624 and M at 397. For k = 227, the first slot of the second loop, the present code reads slot 227 + (397 - 624), which is 0, and the new code reads (227 + 397) % 624, which is also 0. For k = 623 the present code reads slot M - 1, which is 396, and takes m_state[0] as the next word. The new code reads 1020 % 624, again 396, and 624 % 624, again 0.

The word arithmetic can be checked the same way. After seed(1), slot 1 is 1812433253 * (1 ^ 0) + 1, which is 1812433254, and spreadWord(1, SEED_MULTIPLIER) + 1 gives the same number. For a twist with current word 0x80000000, next word 1 and distant word 0, y is 0x80000001, so the result is 0x40000000 ^ 0x9908B0DF, or 0xD908B0DF. Both the mag01 lookup and the conditional in twistWord yield it, since the low bit of y is set.

The wrap needs care at its boundary. Today i is incremented first and then compared with N, so slot 623 leads to the copy and to slot 1, while slot 622 leads to slot 623 without a copy. nextSlot tests slot + 1 < size, which draws the line in the same place. In the first loop the word index j keeps its own wrap, because it returns to 0 and copies nothing, so it does not belong in the same function.

The remaining constants get names where they are part of these steps. The top bit is used both to split words in twistWord and as the final value of m_state[0] in seedArray, so one TOP_BIT serves both, and its complement replaces 0x7FFFFFFFu. The fixed starting seed of seedArray becomes ARRAY_SEED. I leave the bit mixing in nextU32 alone, since it belongs to neither seeding nor regeneration. The opening comment gains a sentence that points to the helpers.

Tests should pin down output, not structure. The existing expectations on seeded values and on seedArray guard much of this already. Useful additional checks would draw more than 624 numbers, so that a second regeneration of the table is included, and would seed from word arrays both shorter and longer than the table, so that each index wraps in the first loop. The expected values should be taken from the present code before the restructuring, because that is the behaviour to preserve.

@@ -2,7 +2,8 @@
  * Produces pseudo-random numbers from a fixed-size table of 32-bit words. Seeding fills the table
  * and sets the index to its end. The first nextU32 then regenerates the whole table with twist and
  * hands out its words one by one through a bit-mixing step. Every other generator method derives
- * from nextU32.
+ * from nextU32. The steps that seeding and twist repeat over the table are written once, as the
+ * helpers ahead of the methods.
  */
 #include "tvk2/random.h"
 
@@ -10,6 +11,42 @@
 #include <ctime>
 
 namespace TVK {
+
+namespace {
+
+const uint32_t SEED_MULTIPLIER = 1812433253u;
+const uint32_t ARRAY_SEED = 19650218u;
+const uint32_t WORDS_MULTIPLIER = 1664525u;
+const uint32_t INDEX_MULTIPLIER = 1566083941u;
+const uint32_t TOP_BIT = 0x80000000u;
+const uint32_t TWIST_MASK = 0x9908B0DFu;
+
+// Carries one table word over to the next while seeding: its top two bits are folded onto the
+// bottom two, then the word is multiplied.
+uint32_t spreadWord(uint32_t word, uint32_t multiplier)
+{
+    return (word ^ (word >> 30)) * multiplier;
+}
+
+// Moves a seeding index through slots 1 to size - 1. On the wrap the last word is copied to slot 0,
+// because slot 1 reads it from there as its predecessor.
+int32_t nextSlot(uint32_t* state, int32_t size, int32_t slot)
+{
+    if (slot + 1 < size)
+        return slot + 1;
+    state[0] = state[size - 1];
+    return 1;
+}
+
+// One regenerated word: the top bit of the current word joined to the low 31 bits of the next one,
+// shifted, and combined with a word from further along the table.
+uint32_t twistWord(uint32_t current, uint32_t next, uint32_t distant)
+{
+    const uint32_t y = (current & TOP_BIT) | (next & ~TOP_BIT);
+    return distant ^ (y >> 1) ^ ((y & 1u) ? TWIST_MASK : 0u);
+}
+
+} // namespace
 
 Random::Random()
 {
@@ -22,7 +59,7 @@
 {
     m_state[0] = value;
     for (int32_t i = 1; i < N; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        m_state[i] = spreadWord(m_state[i - 1], SEED_MULTIPLIER) + static_cast<uint32_t>(i);
     m_nIndex = N;
 }
 
@@ -30,7 +67,7 @@
 {
     // The fixed seed makes the result depend only on the words given; with no words, the generator
     // stays in that fixed-seed state.
-    seed(19650218u);
+    seed(ARRAY_SEED);
     if (count <= 0 || !words)
         return;
     int32_t i = 1;
@@ -38,44 +75,28 @@
     // Runs over the larger of the table size and the word count, so every word is mixed in and
     // every slot touched; both indices wrap.
     for (int32_t k = (N > count ? N : count); k; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + words[j] +
+        m_state[i] = (m_state[i] ^ spreadWord(m_state[i - 1], WORDS_MULTIPLIER)) + words[j] +
                      static_cast<uint32_t>(j);
-        ++i;
+        i = nextSlot(m_state, N, i);
         ++j;
-        if (i >= N) {
-            m_state[0] = m_state[N - 1];
-            i = 1;
-        }
         if (j >= count)
             j = 0;
     }
     for (int32_t k = N - 1; k; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) -
+        m_state[i] = (m_state[i] ^ spreadWord(m_state[i - 1], INDEX_MULTIPLIER)) -
                      static_cast<uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            m_state[0] = m_state[N - 1];
-            i = 1;
-        }
+        i = nextSlot(m_state, N, i);
     }
     // An all-zero table would stay zero through twist; a set top bit here rules that out.
-    m_state[0] = 0x80000000u;
+    m_state[0] = TOP_BIT;
 }
 
 void Random::twist()
 {
-    static const uint32_t mag01[2] = {0u, 0x9908B0DFu};
-    int32_t k = 0;
-    for (; k < N - M; ++k) {
-        const uint32_t y = (m_state[k] & 0x80000000u) | (m_state[k + 1] & 0x7FFFFFFFu);
-        m_state[k] = m_state[k + M] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    for (; k < N - 1; ++k) {
-        const uint32_t y = (m_state[k] & 0x80000000u) | (m_state[k + 1] & 0x7FFFFFFFu);
-        m_state[k] = m_state[k + (M - N)] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    const uint32_t y = (m_state[N - 1] & 0x80000000u) | (m_state[0] & 0x7FFFFFFFu);
-    m_state[N - 1] = m_state[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
+    // The table is rewritten in place. Indices that wrap past the end read words this pass has
+    // already replaced, so the sequence depends on going from slot 0 upwards.
+    for (int32_t k = 0; k < N; ++k)
+        m_state[k] = twistWord(m_state[k], m_state[(k + 1) % N], m_state[(k + M) % N]);
     m_nIndex = 0;
 }
 
